An enumeration column that shows both image and text draws them correctly for only two exact format values. With the centred format 0x8925, the text is painted across the image. With any format value other than 0x8924, 0x8925 and 0x8926, the image stays at the left edge whatever alignment the format asks for, and the text can run over it.

The image should follow the left, centre or right alignment in the column's format, and image and text should sit side by side, centred as a pair when centred. Cells drawn with 0x8924 and 0x8926, measured widths and row heights must stay as they are.

CEnumOut::Draw decides where the image goes by comparing GetFormat() with whole numbers. The value 0x8925 centres the image, 0x8926 moves it to the right edge, and every other value leaves it at rect.left. The text rectangle is narrowed by a second pair of comparisons, against 0x8924 and 0x8926. The text itself goes to DrawText with m_drawFlags, so its position depends on individual DT_* bits and not on the whole number. Image and text therefore follow two different rules that agree only for certain values.

The three numbers are easy to take apart with the constants in platform/DrawContext.h. 0x8924 is DT_END_ELLIPSIS, DT_NOPREFIX, DT_NOCLIP, DT_SINGLELINE and DT_VCENTER together. 0x8925 adds DT_CENTER, and 0x8926 adds DT_RIGHT. Only those last two bits say anything about the horizontal side. If a column drops the ellipsis or the no-prefix flag, the comparison fails although the requested alignment has not changed.

The centred case is wrong even for the exact value. In mode 0 with 0x8925, the image is centred in the cell, but neither branch narrows textRect, so the text is centred in the same full cell. Take a cell from 0 to 100, an image 16 pixels wide and a text 28 pixels wide. The image starts at 42 and ends at 58, while DrawText centres the text from 36 to 64, straight across the image.

A format such as 0x24, which is single-line, vertically centred and left-aligned, fails in another way. In the same cell the image is drawn at 0, and textRect also starts at 0, so the text begins on top of the image. With 0x26 the text is right-aligned in the full width while the image stays at the left edge, so a long text reaches it. In mode 2 with 0x25, the image sits at 0 although the format asks for the centre.

I will read the side from the format once, through DT_CENTER and DT_RIGHT, and let everything in the drawing use that answer. Adding more exact values to the comparisons would only extend the list of combinations that happen to work. The flags are what the text already obeys, so reading the same flags is the only rule that keeps image and text together for formats nobody has thought of yet. If both bits are set I take the centre. That combination is contradictory, and I still have to check that the drawing context resolves it the same way.

For mode 0 the text rectangle gives up ImagePart() pixels, which is the image width plus the 5-pixel gap. It gives them up on the right for a right-aligned format and on the left otherwise. Using ImagePart() here also removes the repeated gap from Draw, so the drawn gap comes from the same place as the measured one in GetTextWidth and GetContentWidth.

The centred pair needs one more step, because the image has to stand next to the text and not at the cell edge. I considered computing a pair width and passing DrawText a rectangle exactly as wide as the text, but clipping is on for these entries, and a slanted last letter could lose a pixel. It is simpler to leave the text centred in the remaining rectangle and shift the image by half of the free space there. The two then move together, and the text keeps all the room it has.

With the example above, the text rectangle runs from 21 to 100 and is 79 wide. The text takes 28, which leaves 51 free, and half of that is 25. The image is drawn at 25 and ends at 41, the gap follows, and the centred text starts at 46. For 0x24 the image stays at 0 and the text rectangle becomes 21 to 100. For 0x26 the image moves to 84 and the text rectangle ends at 79.

Two edge cases belong to the centred pair. When the text is wider than the remaining rectangle, the free space is negative, so I limit the shift to zero; the image then starts at the left edge of the cell and the text is shortened beside it. When an entry has an empty text, there is no pair to centre, so the image is centred alone exactly as it is today, without being pushed aside by half a gap.

Only the centred case depends on the text width, so Draw measures the text only there. The context is already bound at that point because Draw returns early without one, so TextWidth gives a real measurement. For 0x8924 and 0x8926 the sequence of calls stays as it is now: one image, one text colour, one text.

The vertical rule stays the same. The image is still centred in the row height whatever the vertical flags say, so a 20-pixel row with a 16-pixel image still draws it 2 pixels below the top. Making it follow DT_VCENTER and DT_BOTTOM would move images in columns that are correct today, and it is not needed to stop the overlap. I also leave an image that is wider than its cell where the present arithmetic puts it.

The mode numbers make the same code harder to follow than it needs to be, since 0, 1 and 2 are compared in drawing, row height, widths and tip text. I give them names local to this source and use those throughout the enumeration output. The constructor in the header still takes an int, and table/ColDef.cpp passes m_mode and m_format through it, so the numbering itself has to stay. The names change no result in the measuring functions.

The measurements already fit the new layout. GetTextWidth returns the text plus ImagePart() in mode 0, which is exactly what the centred pair occupies, so a cell of that width has room for both. GetRowHeight still takes the larger of text and image height, and GetMinWidth still returns the image width whenever an image is shown. The existing checks of 20 for the row height and 16 for the minimum width should therefore hold without change.

Tests should record the DrawImage position and the DrawText rectangle. The cases I would pin down are 0x8924 and 0x8926 with their present coordinates, 0x8925 in mode 0 with the image at 25 in the example cell, and the same format in mode 2 with the image still at 42. Formats 0x24 and 0x26 should show that the extra flags no longer matter. A centred text that is too long and a centred entry with an empty text cover the two edge cases.

@@ -3,7 +3,9 @@
  * only between Begin and End. Begin saves the context's state and End restores it, so the font and
  * mode an output selects don't outlast the span; measurements outside it return 0. CIntOut formats
  * into its own buffer and hands out a pointer into it. CEnumOut looks values up in an enumeration
- * it retains and may draw the entry's image beside or instead of its text.
+ * it retains and may draw the entry's image beside or instead of its text; the alignment flags of
+ * its format place both, with the image to the right of a right-aligned text and to the left of
+ * any other.
  */
 #include "table/CellOutput.h"
 
@@ -18,6 +20,71 @@
 #include <memory>
 
 namespace Tavex {
+
+namespace {
+
+// What a CEnumOut shows in a cell, numbered as its constructor takes the mode.
+constexpr int kImageAndText = 0;
+constexpr int kTextOnly = 1;
+constexpr int kImageOnly = 2;
+
+// The side of the cell that its content keeps to.
+enum class Side { Left, Centre, Right };
+
+// DrawText places a text by the DT_* flags, so the image takes its side from the same flags.
+// The remaining flags (ellipsis, prefix, clipping) have no influence on the side.
+Side SideOf(unsigned format) {
+    if (format & Platform::DT_CENTER)
+        return Side::Centre;
+    if (format & Platform::DT_RIGHT)
+        return Side::Right;
+    return Side::Left;
+}
+
+// The left edge of an image that has the cell to itself.
+int LoneImageLeft(const Platform::Rect& cell, Side side, int imageWidth) {
+    if (side == Side::Centre)
+        return cell.left + (cell.Width() - imageWidth) / 2;
+    if (side == Side::Right)
+        return cell.right - imageWidth;
+    return cell.left;
+}
+
+// Where the image and the text of one cell go when both are shown.
+struct CEnumLayout {
+    int m_imageLeft = 0;
+    Platform::Rect m_textRect;
+};
+
+// imagePart is the image width with the gap to the text; textWidth counts only when centred.
+CEnumLayout ArrangeImageAndText(const Platform::Rect& cell, Side side, int imageWidth,
+                                int imagePart, int textWidth) {
+    CEnumLayout layout;
+    layout.m_imageLeft = LoneImageLeft(cell, side, imageWidth);
+    layout.m_textRect = cell;
+    if (side == Side::Right)
+        layout.m_textRect.right -= imagePart;
+    else
+        layout.m_textRect.left += imagePart;
+    // DrawText centres the text in what the image leaves free, so moving the image by half of the
+    // remaining space keeps it next to the text. Example: a cell from 0 to 100, a 16-pixel image
+    // and a 28-pixel text give the image at 25 and the text at 46. A text that is too long leaves
+    // the image at the cell's left edge; without a text the image is centred alone.
+    if (side == Side::Centre && textWidth > 0) {
+        const int space = layout.m_textRect.Width() - textWidth;
+        layout.m_imageLeft = cell.left + std::max(0, space / 2);
+    }
+    return layout;
+}
+
+// Centres vertically: a 20-pixel row and a 16-pixel image give y = top + 2.
+void DrawEntryImage(Platform::IDrawContext& dc, const Platform::IImageList& images, int index,
+                    int left, const Platform::Rect& cell, int imageHeight) {
+    const int y = cell.top + (cell.Height() - imageHeight) / 2;
+    dc.DrawImage(images, index, left, y, Platform::ILD_TRANSPARENT);
+}
+
+} // namespace
 
 // Default-constructed, so outputs without SetLook draw black text, white when selected.
 const CCellLook CCellOutput::s_defaultLook{};
@@ -176,7 +243,7 @@
     // Without images the output falls back to text-only mode 1, whatever mode was asked for, and
     // m_imageSize keeps its constructed value.
     if (images == nullptr || images->GetImageCount() == 0)
-        m_mode = 1;
+        m_mode = kTextOnly;
     else
         m_imageSize = images->GetImageSize();
 }
@@ -194,28 +261,22 @@
     if (!Context())
         return;
     const CEnumEntry& entry = m_enum->Lookup(cell.GetInt());
+    const Side side = SideOf(GetFormat());
+    if (m_mode == kImageOnly) {
+        DrawEntryImage(*Context(), *m_enum->GetImageList(), entry.m_image,
+                       LoneImageLeft(rect, side, m_imageSize.cx), rect, m_imageSize.cy);
+        return;
+    }
     Platform::Rect textRect = rect;
-    if (m_mode != 1) {
-        int x = rect.left;
-        // Only these exact format values move the image; any other value leaves it at the cell's
-        // left edge.
-        if (GetFormat() == 0x8925)
-            x = rect.left + (rect.Width() - m_imageSize.cx) / 2;
-        else if (GetFormat() == 0x8926)
-            x = rect.right - m_imageSize.cx;
-        // Centres vertically: a 20-pixel row and a 16-pixel image give y = top + 2.
-        const int y = rect.top + (rect.Height() - m_imageSize.cy) / 2;
-        Context()->DrawImage(*m_enum->GetImageList(), entry.m_image, x, y,
-                             Platform::ILD_TRANSPARENT);
-    }
-    if (m_mode == 2)
-        return;
-    if (m_mode == 0) {
-        // The 5-pixel gap matches ImagePart, so measured and drawn widths agree.
-        if (GetFormat() == 0x8924)
-            textRect.left += m_imageSize.cx + 5;
-        else if (GetFormat() == 0x8926)
-            textRect.right -= m_imageSize.cx + 5;
+    if (m_mode == kImageAndText) {
+        // Only a centred image depends on the text's width, so only then is the text measured.
+        const int textWidth = side == Side::Centre ? TextWidth(entry.m_text) : 0;
+        // ImagePart holds the gap too, so measured and drawn widths agree.
+        const CEnumLayout layout =
+            ArrangeImageAndText(rect, side, m_imageSize.cx, ImagePart(), textWidth);
+        DrawEntryImage(*Context(), *m_enum->GetImageList(), entry.m_image, layout.m_imageLeft,
+                       rect, m_imageSize.cy);
+        textRect = layout.m_textRect;
     }
     Context()->SetTextColor(selected ? GetLook().m_selectedTextColour : GetLook().m_textColour);
     Context()->DrawText(entry.m_text, textRect, m_drawFlags);
@@ -223,20 +284,21 @@
 
 int CEnumOut::GetRowHeight() {
     const int text = CCellOutput::GetRowHeight();
-    // Mode 0 takes the taller of the two: a 15-pixel text row with a 16-pixel image gives 16.
-    if (m_mode == 1)
+    if (m_mode == kTextOnly)
         return text;
-    if (m_mode == 2)
+    if (m_mode == kImageOnly)
         return m_imageSize.cy;
+    // Side by side, the taller of the two counts: a 15-pixel text row with a 16-pixel image
+    // gives 16.
     return std::max(text, m_imageSize.cy);
 }
 
 int CEnumOut::GetMinWidth() {
-    return m_mode == 1 ? TextWidth("W...") : m_imageSize.cx;
+    return m_mode == kTextOnly ? TextWidth("W...") : m_imageSize.cx;
 }
 
 int CEnumOut::GetDefaultWidth() {
-    if (m_mode == 2)
+    if (m_mode == kImageOnly)
         return m_imageSize.cx;
     // A temporary one-column table is filled by the enumeration to list its values, so each
     // entry's text can be measured; the result is never below the width of "W...".
@@ -251,8 +313,9 @@
 }
 
 int CEnumOut::GetTextWidth(const CCellData& cell) {
-    if (m_mode == 2)
+    if (m_mode == kImageOnly)
         return m_imageSize.cx;
+    // Exactly what Draw needs to show image, gap and text without shortening the text.
     return TextWidth(GetText(cell)) + ImagePart();
 }
 
@@ -262,17 +325,17 @@
 
 std::string CEnumOut::GetTipText(const CCellData& cell, int availableWidth) {
     const CEnumEntry& entry = m_enum->Lookup(cell.GetInt());
-    // A second text is always the tip, even when the first fits; in mode 2 no text is drawn, so
-    // the entry text is always offered.
+    // A second text is always the tip, even when the first fits; an image-only cell draws no
+    // text, so the entry text is always offered.
     if (!entry.m_text2.empty())
         return entry.m_text2;
-    if (m_mode != 2 && GetTextWidth(cell) <= availableWidth)
+    if (m_mode != kImageOnly && GetTextWidth(cell) <= availableWidth)
         return {};
     return entry.m_text;
 }
 
 int CEnumOut::GetContentWidth(const CColData& column) {
-    if (m_mode == 2)
+    if (m_mode == kImageOnly)
         return m_imageSize.cx;
     int widest = 0;
     for (int r = 0; r < column.GetRowCount(); ++r)
